The import dialog takes a workbook only through the file chooser. A clerk who already has the filled-in file in front of them in the file manager must browse to it again.

Let the clerk drop one workbook anywhere on the dialog. It should be chosen just as if it had been picked in the chooser, and the file itself must stay where it is. Show that a drop is possible, both while the path field is empty and while a usable file is dragged over. Refuse anything that is not one local Excel file, and refuse drops while a message or question is open. The chooser keeps working as it does now.

At present, a path reaches `txt_xls` in one way only. The field is read-only, and `choose()` fills it after `ui::files().openFile` returns something that is not empty. `eventFilter` acts on one event type, `MouseButtonRelease`, and only for `Image1` and `lbl_downxls`. Everything else goes to `QDialog::eventFilter`, so a file dragged onto the window does nothing useful.

The gap matters because of how the clerk works. They fill a workbook, save it, and often still have its folder open. The chooser starts in `settings::outputFolder()`, which helps when the file is still there, but not when it has been moved to a class folder or a memory stick. Dropping the file on the window that asks for it is the natural shortcut.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that would change the class declaration for something the class can already do. `ImportForm` has an `eventFilter` override, and a `QObject` may filter its own events. I therefore install the form as a filter on itself and handle the drag events there, next to the two labels that already use the same mechanism.

The drop target should be the whole dialog, because the path field is a thin strip and easy to miss. Text widgets accept drops by default, even though read-only ones have no use for them, and they could be offered the drag before the dialog is. I call `setAcceptDrops(false)` on `txt_xls` and `txt_remark` and `setAcceptDrops(true)` on the form. A drag over either of them then belongs to the dialog, and the highlight does not flicker as the pointer crosses the window.

Next comes the question of what counts as a workbook. `kFilter` already answers it for the chooser with four patterns: xls, xlsx, xlt and xltx. A second list for drops could drift away from the first, so I keep the endings in `kEndings` and build `kFilter` from them. Joining the four with `;*.` inside `Excel文件(*.%1)` gives `Excel文件(*.xls;*.xlsx;*.xlt;*.xltx)`, which is exactly the present string, so the chooser receives the same filter.

`draggedWorkbook` returns the path or an empty string. It wants exactly one URL, because the field holds one path and silently taking the first of three files would import something the clerk did not single out. The URL must be a local file, and `isFile()` rules out a folder that happens to be named `高一.xlsx`. The suffix comparison ignores case, since `名单.XLSX` is an ordinary name on Windows.

An unusable drag is refused while it is still hovering, so the pointer shows that nothing will happen. I considered accepting any file and explaining the refusal with `ui::warning` after the drop. That would open a modal message inside the drop handler while the program that started the drag may still be waiting for an answer. Refusing early is quieter and avoids that.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source once the drop is finished. The clerk's workbook must not disappear because it was imported. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting, instead of calling `acceptProposedAction()`.

There is also a timing hazard. The imports ask before they replace a class's data, and that question runs while `runImport()` is still inside `s_.run`. If a drop got through to the dialog at that moment, it would clear the log and put a new path in the field, and afterwards `out.spent` would wipe that new path. `ui::prompting()` is true while a message or question is open, and its contract says that what a screen shows must not change under it. `draggedWorkbook` returns an empty path in that case, so the drop is refused without depending on how each platform treats drags onto a blocked window.

Choosing a file has two further effects in `choose()`: the button caption becomes `重新选择Excel文件` and `cmd_daoru` is enabled. Copying both lines into the drop branch would leave two places to keep in step. Instead, a handler on the `textChanged` signal of `txt_xls` does both whenever the new text is not empty. `choose()` and the drop branch clear the field before setting it, so even picking the same path again emits the signal.

That handler deliberately ignores an empty text. Today a cancelled chooser leaves the field empty without touching the button, and `runImport()` then refuses with its message about choosing a file first. Disabling the button on every empty text would change that. The spent case still disables `cmd_daoru` explicitly after clearing the path, and the handler does not interfere with it.

Take a clerk who drags `D:/class/g1.xlsx`, an existing file. With the present code, `eventFilter` finds no mouse release on a label and passes on, `txt_xls` stays as it was, and no path is set. With the new code, `DragEnter` yields that path, the field turns pale green, and the drop clears the log, sets the field to `D:/class/g1.xlsx`, enables `cmd_daoru` and removes the colour. If the clerk drags `g1.xlsx` and `g2.xlsx` together, the URL count is 2, the path is empty, the event is ignored, and the field and log keep their contents.

The feature also has to be discoverable. I put a hint in the placeholder text of `txt_xls`, which appears only while the field is empty and does not alter what `text()` returns, so the empty check in `runImport()` still holds. The highlight is a style sheet on the same field, set only when it differs, because `DragMove` arrives many times and restyling each time would be wasteful. `DragLeave` and `Drop` both remove it. The comments that name `choose()` as the only source of a path become false, so they change too.

A test should send `DragEnter` and then `Drop` to the dialog with a temporary `.xlsx` file, and check the path, the caption, the enabled button, the cleared log and a drop action of copy. It should offer a move as the proposed action to pin that last point. Two files, a `.txt` file, a folder ending in `.xlsx` and a source that offers only a move should each be ignored with the field unchanged. A scripted prompter that sends a drag while its question is open would cover the `ui::prompting()` condition, and an existing chooser test should confirm the unchanged filter string.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog every workbook import shares, set up from an ImportScreen: a read-only path
- * field filled by a file chooser, an import button, a close button, the screen's numbered rules, a
- * clickable template picture and link, and a read-only log. Choosing a file enables the import.
+ * field filled by a file chooser or by a workbook dropped on the dialog, an import button, a close
+ * button, the screen's numbered rules, a clickable template picture and link, and a read-only log.
+ * Choosing or dropping a file enables the import.
  * Running the import hands the path, and a callback that writes progress text into the log, to the
  * screen's run function under a busy cursor. When the outcome is spent, the path is cleared and
  * the import disabled. Clicking the picture or the link copies the template into the output folder
@@ -20,24 +21,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kHeading = QStringLiteral("注意，导入前请仔细阅读如下规则【导入过程中也有合法性检测提示】：");
-const QString kFilter = QStringLiteral("Excel文件(*.xls;*.xlsx;*.xlt;*.xltx)");
+// The file name endings of a workbook. The chooser's filter is built from them and a dropped file
+// is checked against them, so both ways of choosing take the same files.
+const QStringList kEndings = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlt"),
+                              QStringLiteral("xltx")};
+const QString kFilter = QStringLiteral("Excel文件(*.%1)").arg(kEndings.join(QStringLiteral(";*.")));
 const QString kTemplateTip = QStringLiteral("点击此处下载录入模板文件");
+const QString kDropHint = QStringLiteral("也可将Excel文件直接拖放到本窗口");
+
+// The path of the workbook that a drag carries, or empty when the form must refuse the drag.
+QString draggedWorkbook(const QDropEvent& drag) {
+    // An import may be waiting for the answer to a question: its path and log must not change.
+    if (ui::prompting()) return QString();
+    // Only a copy is safe: after a move the file manager may delete the clerk's workbook.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    // The form imports one workbook at a time, so several files are refused, not cut to the first.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() also refuses a folder whose name ends like a workbook's.
+    if (!file.isFile() || !kEndings.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.filePath();
+}
+
+// Colours the path field while a workbook that can be dropped is over the form.
+void markDropTarget(QLineEdit* field, bool ready) {
+    const QString style = ready ? QStringLiteral("background-color: #E2F0D9;") : QString();
+    // Drag moves come in quick succession; the field is restyled only when something changes.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
 
 // Every button of the form goes through here, so all three share a minimum width of 130 pixels.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
@@ -81,10 +114,12 @@
     auto* Label_xls = setupui::note(this, QStringLiteral("Label_xls"), QStringLiteral("需要导入的excel地址："));
     Label_xls->setWordWrap(false);
     Label_xls->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Read-only, so a path can only come from choose() and never from typing.
+    // Read-only, so a path can only come from choose() or from a dropped workbook, never from
+    // typing.
     txt_xls = new QLineEdit(this);
     txt_xls->setObjectName(QStringLiteral("txt_xls"));
     txt_xls->setReadOnly(true);
+    txt_xls->setPlaceholderText(kDropHint);
     cmd_sel_xls = button(this, QStringLiteral("cmd_sel_xls"), QStringLiteral("选择Excel文件"));
     cmd_daoru = button(this, QStringLiteral("cmd_daoru"), QStringLiteral("执行导入"));
     cmd_Unload = button(this, QStringLiteral("cmd_Unload"), QStringLiteral("关闭窗口"));
@@ -159,6 +194,20 @@
     // The labels have no clicked signal, so this form filters their events instead.
     Image1->installEventFilter(this);
     lbl_downxls->installEventFilter(this);
+
+    // Both ways of choosing a file end in a new text of the path field. An empty text leaves the
+    // buttons alone: runImport disables the import itself once a workbook is spent.
+    connect(txt_xls, &QLineEdit::textChanged, this, [this](const QString& path) {
+        if (path.isEmpty()) return;
+        cmd_sel_xls->setText(QStringLiteral("重新选择Excel文件"));
+        cmd_daoru->setEnabled(true);
+    });
+    // A workbook may be dropped anywhere on the form. The two text boxes accept drops by default,
+    // so they are told not to and the form gets the drags over them as well.
+    txt_xls->setAcceptDrops(false);
+    txt_remark->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void ImportForm::choose() {
@@ -170,9 +219,8 @@
     // clerks fill in.
     const QString path = ui::files().openFile(QStringLiteral("选择要导入的Excel文件"), settings::outputFolder(), kFilter);
     if (path.isEmpty()) return;
+    // The field's textChanged handler renames the choose button and enables the import.
     txt_xls->setText(path);
-    cmd_sel_xls->setText(QStringLiteral("重新选择Excel文件"));
-    cmd_daoru->setEnabled(true);
 }
 
 void ImportForm::setRemark(const QString& text) {
@@ -194,8 +242,8 @@
         const BusyCursor busy;
         out = s_.run(path, [this](const QString& t) { setRemark(t); });
     }
-    // Clearing the path stops the same workbook from being imported twice; choose() sets a path
-    // and enables the button again.
+    // Clearing the path stops the same workbook from being imported twice; choosing or dropping a
+    // file sets a path and enables the button again.
     if (out.spent) {
         txt_xls->clear();
         cmd_daoru->setEnabled(false);
@@ -223,8 +271,35 @@
 }
 
 bool ImportForm::eventFilter(QObject* o, QEvent* e) {
+    // The form filters its own drag events to take a workbook dropped on it.
+    if (o == this && e->type() == QEvent::DragLeave) {
+        markDropTarget(txt_xls, false);
+        return true;
+    }
+    const bool dropped = e->type() == QEvent::Drop;
+    if (o == this && (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedWorkbook(*drag);
+        markDropTarget(txt_xls, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move; the workbook has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // As in choose(): the old log goes, and clearing the path first makes the field report
+            // a change even when the same workbook is dropped again.
+            txt_remark->clear();
+            txt_xls->clear();
+            txt_xls->setText(path);
+        }
+        return true;
+    }
     // Releasing the mouse on either label opens the template. Returning true consumes the event;
-    // every other event goes to the base filter.
+    // every event not handled here or above goes to the base filter.
     if ((o == Image1 || o == lbl_downxls) && e->type() == QEvent::MouseButtonRelease) {
         openTemplate();
         return true;
